The round-trip tests for text files stop in memory: they decode bytes and encode them again, but do not open and save a real file. Reading a file and writing it back unmodified should be covered too, for each supported encoding, with CR LF breaks and with LF breaks. The tests should also pin down big-endian UTF-16 with damaged characters, the share of stray bytes at which a file stops being UTF-8, and what saving makes of mixed breaks. Users rely on an untouched file keeping its bytes, so a regression there must show up.

The round-trip checks in these tests all have the same shape. They call DecodeText on a byte array, pass the resulting Text and Format to EncodeText, and compare the result with the input. That proves that the two codec functions are inverse to each other for the samples. It says nothing about the path a user takes, where ReadTextFile produces the text and the format and WriteFileSafely puts the encoded bytes back on disk.

That gap matters because TTextReadResult is a separate structure with its own Text and Format. If ReadTextFile left out one member of the format, such as CarriesBytes, every in-memory check would still pass, while an unmodified file with a stray byte would be saved with different bytes. The tests need at least one place where the format comes from ReadTextFile and not from DecodeText.

The checks are also uneven. The ANSI test passes a lossless flag to EncodeText and expects it to be true, but the UTF-8, malformed-sequence and fuzz checks ignore the flag. The header promises that it is always true for the Unicode encodings. The test with Grüße decodes Latin bytes and compares the text, but it does not encode them again at all.

I therefore want two helpers in the anonymous namespace. ExpectRoundTrip does the in-memory part: it decodes, encodes with a flag that starts as false, compares both byte arrays in hex, requires the flag to be true and returns the TDecodedText. Returning it lets each test keep its own checks on encoding and text without decoding a second time. The hex comparison is the form the fuzz test already uses, and it is far easier to read than raw control bytes when a check fails.

ExpectFileKept does the part on disk. It writes the sample with QFile into a fresh QTemporaryDir, opens it with ReadTextFile, compares Text and Format with what DecodeText gives, saves with WriteFileSafely and reads the file again with QFile. I use plain QFile at both ends on purpose. If WriteFileSafely also created the sample, or ReadFileBytes also checked the result, an error in one of them could hide behind the same error at the other end.

I considered merging both helpers into one, so that every sample would go through the disk. The ANSI sample made of nearly all byte values speaks against it, because it contains a NUL byte, which LooksBinary counts as a sign of a binary file. The header does not say whether ReadTextFile treats such content specially, and a test should not settle that by accident. The fuzz findings stay in memory for a similar reason: they are about the decoder, and some of them contain odd control bytes.

Line breaks need a table of their own, because the break style and the encoding are independent members of TTextFormat. The present test uses the sample a, LF, b, LF, which has no mark and no multi-byte sequence and is therefore ANSI by the documented rule. The new table holds the text "ä\r\nb\r\n" in all seven encodings, once with CR LF and once with LF. Each of the fourteen byte arrays must decode to that same text, report its encoding and its break style, and survive both helpers.

For UTF-16 LE, the LF form is the bytes FF FE E4 00 0A 00 62 00 0A 00. Decoding has to turn each 0A 00 into CR LF in the text and remember TLineBreakStyle::Lf, and encoding has to turn both breaks back into a single 0A 00. If the style were lost, the result would be four bytes longer, with 0D 00 before each break, and the hex comparison would show exactly that.

Mixed breaks are the case where the bytes cannot come back, and this should be stated as well. The sample "a\r\nb\rc\n" decodes to "a\r\nb\r\nc\r\n" with the CrLf style, and the present lines stop there. The new lines also encode it and expect "a\r\nb\r\nc\r\n". They then pass those saved bytes to ExpectFileKept, which shows that the conversion happens once and that the next save leaves the file alone.

The Unicode table gets three big-endian UTF-16 rows. The bytes FE FF D8 3D 00 78 contain a high surrogate without its partner, followed by x. Both surrogate bytes are carried in file order, so the text is U+F7D8, U+F73D and x, and CarriedBytes is 2. An odd last byte 62 after the letter a becomes U+F762 with a count of 1, and a complete surrogate pair before a break carries nothing. Swapped carrier characters would be easy to miss without these rows. The loop additionally requires Format.CarriesBytes to be true exactly when the expected count is above zero, since saving depends on that member.

The header says that a file without a mark stays UTF-8 when its invalid bytes are at most half as many as its multi-byte sequences. The row with two sequences and one stray byte lies on that limit, but the ANSI row beside it has one sequence and three stray bytes, which is far beyond it. I add three sequences with two stray bytes, which must be ANSI because two is more than one and a half, and four sequences with two stray bytes, which must be UTF-8. Together they would catch a changed comparison or a fixed count in place of a ratio.

A third new row in that table holds the character U+F700 and two valid sequences, but no stray byte. The row before it shows that such a character together with a stray byte forces ANSI. On its own the character is ordinary valid UTF-8, so the file must stay UTF-8, and the character must be written back as its three bytes EF 9C 80, not as the single byte 00.

The test for a character outside ANSI checks only that the default format reports the loss and gives three bytes. I let it go on through the six Unicode encodings with the same text, resetting the flag to false before each call. Checking that the flag becomes true proves that EncodeText sets it, and decoding the result proves that the character itself survives. I compare only the encoding there and not the whole format, because that text has no line break and its break style is beside the point.

None of the existing expectations gets weaker. Where a direct EncodeText comparison disappears from a test, ExpectRoundTrip makes the same comparison and adds the check of the flag. Only tests are concerned, so nothing changes for callers of the library. The cost is a temporary directory for each sample that goes through the disk, and with a few dozen tiny files that is acceptable.

@@ -19,60 +19,167 @@
     return bytes;
 }
 
+// Decodes the bytes and encodes the text in the format it came in: the same bytes have to come
+// back, and the encoder has to say that nothing was lost. Returns what was decoded, so that a
+// test can look at the text and the format.
+TDecodedText ExpectRoundTrip(const QByteArray &bytes)
+{
+    const TDecodedText decoded = DecodeText(bytes);
+    bool lossless = false;
+    const QByteArray encoded = EncodeText(decoded.Text, decoded.Format, &lossless);
+    EXPECT_EQ(encoded.toHex().toStdString(), bytes.toHex().toStdString());
+    EXPECT_TRUE(lossless) << bytes.toHex().toStdString();
+    return decoded;
+}
+
+// The same by way of the disk: a file with these bytes is opened and saved without an edit.
+// The file is made and checked with plain QFile calls, so that an error in reading or saving
+// cannot hide behind itself.
+void ExpectFileKept(const QByteArray &bytes)
+{
+    SCOPED_TRACE("file with the bytes " + bytes.toHex().toStdString());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("page.html");
+    QFile before(name);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(bytes), bytes.size());
+    before.close();
+
+    const TTextReadResult opened = ReadTextFile(name);
+    ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
+    const TDecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(opened.Text, decoded.Text);
+    EXPECT_TRUE(opened.Format == decoded.Format);
+
+    const TSaveResult saved = WriteFileSafely(name, EncodeText(opened.Text, opened.Format), false);
+    ASSERT_TRUE(saved.IsSaved()) << saved.Reason().toStdString();
+    QFile after(name);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toHex().toStdString(), bytes.toHex().toStdString());
+}
+
 } // namespace
 
 TEST(TextFile, AnsiBytesRoundTripExactly)
 {
     const QByteArray bytes = AllBytesExceptLineBreaks() + "\r\nline\r\n";
-    const TDecodedText decoded = DecodeText(bytes);
+    const TDecodedText decoded = ExpectRoundTrip(bytes);
     EXPECT_EQ(decoded.Format.Encoding, TTextEncoding::Ansi);
-    bool lossless = false;
-    EXPECT_EQ(EncodeText(decoded.Text, decoded.Format, &lossless), bytes);
-    EXPECT_TRUE(lossless);
 }
 
 TEST(TextFile, Utf8IsRecognisedAndKept)
 {
     const QByteArray utf8 = "<p>Grüße – €</p>\r\n";
-    const TDecodedText decoded = DecodeText(utf8);
+    const TDecodedText decoded = ExpectRoundTrip(utf8);
     EXPECT_EQ(decoded.Format.Encoding, TTextEncoding::Utf8);
     EXPECT_EQ(decoded.Text, QString::fromUtf8("<p>Grüße – €</p>\r\n"));
-    EXPECT_EQ(EncodeText(decoded.Text, decoded.Format), utf8);
+    ExpectFileKept(utf8);
 
     const QByteArray withBom = "\xEF\xBB\xBFplain";
-    const TDecodedText bom = DecodeText(withBom);
+    const TDecodedText bom = ExpectRoundTrip(withBom);
     EXPECT_EQ(bom.Format.Encoding, TTextEncoding::Utf8Bom);
     EXPECT_EQ(bom.Text, "plain");
-    EXPECT_EQ(EncodeText(bom.Text, bom.Format), withBom);
+    ExpectFileKept(withBom);
 }
 
 TEST(TextFile, InvalidUtf8IsReadAsAnsi)
 {
     const QByteArray latin = "Gr\xFC\xDF"
                              "e";
-    const TDecodedText decoded = DecodeText(latin);
+    ExpectFileKept(latin);
+    const TDecodedText decoded = ExpectRoundTrip(latin);
     EXPECT_EQ(decoded.Format.Encoding, TTextEncoding::Ansi);
     EXPECT_EQ(decoded.Text, QString::fromUtf8("Grüße"));
 }
 
 TEST(TextFile, CharacterOutsideAnsiIsReportedNotLostSilently)
 {
+    const QString text = QString::fromUtf8("a\u4E2Db");
     bool lossless = true;
-    const QByteArray bytes = EncodeText(QString::fromUtf8("a\u4E2Db"), {}, &lossless);
+    const QByteArray bytes = EncodeText(text, {}, &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(bytes.size(), 3);
+    // The Unicode encodings hold the character and say so.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8,
+                                         TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE,
+                                         TTextEncoding::Utf16BE,
+                                         TTextEncoding::Utf32LE,
+                                         TTextEncoding::Utf32BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TTextFormat format;
+        format.Encoding = encoding;
+        lossless = false;
+        const TDecodedText decoded = DecodeText(EncodeText(text, format, &lossless));
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(decoded.Text, text);
+        EXPECT_EQ(decoded.Format.Encoding, encoding);
+    }
 }
 
 TEST(TextFile, LineBreaksBecomeCrLfAndLfFilesStayLf)
 {
-    const TDecodedText unix = DecodeText("a\nb\n");
+    const TDecodedText unix = ExpectRoundTrip("a\nb\n");
     EXPECT_EQ(unix.Text, "a\r\nb\r\n");
     EXPECT_EQ(unix.Format.LineBreaks, TLineBreakStyle::Lf);
-    EXPECT_EQ(EncodeText(unix.Text, unix.Format), "a\nb\n");
 
     const TDecodedText mixed = DecodeText("a\r\nb\rc\n");
     EXPECT_EQ(mixed.Text, "a\r\nb\r\nc\r\n");
     EXPECT_EQ(mixed.Format.LineBreaks, TLineBreakStyle::CrLf);
+    // Saving settles mixed breaks on CR LF; from then on the file stays as it is.
+    const QByteArray settled = EncodeText(mixed.Text, mixed.Format);
+    EXPECT_EQ(settled, "a\r\nb\r\nc\r\n");
+    ExpectFileKept(settled);
+}
+
+// The breaks of a file are independent of its encoding: each encoding reads CR LF and LF files
+// as the same text and saves them with the breaks they came with.
+TEST(TextFile, BreakStyleIsKeptInEachEncoding)
+{
+    const struct
+    {
+        const char *Name;
+        TTextEncoding Encoding;
+        QByteArray WithCrLf;
+        QByteArray WithLf;
+    } files[] = {
+        {"ANSI", TTextEncoding::Ansi, "\xE4\r\nb\r\n", "\xE4\nb\n"},
+        {"UTF-8", TTextEncoding::Utf8, "\xC3\xA4\r\nb\r\n", "\xC3\xA4\nb\n"},
+        {"UTF-8 with mark",
+         TTextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF\xC3\xA4\r\nb\r\n",
+         "\xEF\xBB\xBF\xC3\xA4\nb\n"},
+        {"UTF-16 LE",
+         TTextEncoding::Utf16LE,
+         QByteArray::fromHex("fffe e400 0d00 0a00 6200 0d00 0a00"),
+         QByteArray::fromHex("fffe e400 0a00 6200 0a00")},
+        {"UTF-16 BE",
+         TTextEncoding::Utf16BE,
+         QByteArray::fromHex("feff 00e4 000d 000a 0062 000d 000a"),
+         QByteArray::fromHex("feff 00e4 000a 0062 000a")},
+        {"UTF-32 LE",
+         TTextEncoding::Utf32LE,
+         QByteArray::fromHex("fffe0000 e4000000 0d000000 0a000000 62000000 0d000000 0a000000"),
+         QByteArray::fromHex("fffe0000 e4000000 0a000000 62000000 0a000000")},
+        {"UTF-32 BE",
+         TTextEncoding::Utf32BE,
+         QByteArray::fromHex("0000feff 000000e4 0000000d 0000000a 00000062 0000000d 0000000a"),
+         QByteArray::fromHex("0000feff 000000e4 0000000a 00000062 0000000a")},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.Name);
+        for (const TLineBreakStyle style : {TLineBreakStyle::CrLf, TLineBreakStyle::Lf}) {
+            const bool lf = style == TLineBreakStyle::Lf;
+            SCOPED_TRACE(lf ? "LF" : "CR LF");
+            const QByteArray &bytes = lf ? file.WithLf : file.WithCrLf;
+            const TDecodedText decoded = ExpectRoundTrip(bytes);
+            EXPECT_EQ(decoded.Text, QString::fromUtf8("ä\r\nb\r\n"));
+            EXPECT_EQ(decoded.Format.Encoding, file.Encoding);
+            EXPECT_EQ(decoded.Format.LineBreaks, style);
+            ExpectFileKept(bytes);
+        }
+    }
 }
 
 TEST(TextFile, ReadReportsMissingTooLargeAndDirectories)
@@ -117,9 +224,8 @@
     // An overlong form, an encoded surrogate and a cut-off sequence are no UTF-8.
     for (const QByteArray &bytes :
          {QByteArray("a\xC0\xAF"), QByteArray("a\xED\xA0\x80"), QByteArray("a\xE2\x80")}) {
-        const TDecodedText decoded = DecodeText(bytes);
-        EXPECT_EQ(decoded.Format.Encoding, TTextEncoding::Ansi);
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Format), bytes);
+        EXPECT_EQ(ExpectRoundTrip(bytes).Format.Encoding, TTextEncoding::Ansi);
+        ExpectFileKept(bytes);
     }
     EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80").Format.Encoding, TTextEncoding::Utf8);
 }
@@ -167,6 +273,21 @@
          TTextEncoding::Utf16LE,
          2,
          u"\uF73D\uF7D8x"},
+        {"UTF-16 BE, surrogate pair before a break",
+         QByteArray::fromHex("feff d83d de00 000d 000a"),
+         TTextEncoding::Utf16BE,
+         0,
+         u"\U0001F600\r\n"},
+        {"UTF-16 BE, odd last byte",
+         QByteArray::fromHex("feff 0061 62"),
+         TTextEncoding::Utf16BE,
+         1,
+         u"a\uF762"},
+        {"UTF-16 BE, lone surrogate",
+         QByteArray::fromHex("feff d83d 0078"),
+         TTextEncoding::Utf16BE,
+         2,
+         u"\uF7D8\uF73Dx"},
         {"UTF-32 LE",
          QByteArray("\xFF\xFE\0\0\x00\xF6\x01\0", 8),
          TTextEncoding::Utf32LE,
@@ -180,12 +301,13 @@
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.Name);
-        const TDecodedText decoded = DecodeText(file.Bytes);
+        const TDecodedText decoded = ExpectRoundTrip(file.Bytes);
         EXPECT_EQ(decoded.Format.Encoding, file.Encoding);
         EXPECT_EQ(decoded.CarriedBytes, file.Carried);
+        EXPECT_EQ(decoded.Format.CarriesBytes, file.Carried > 0);
         EXPECT_EQ(decoded.Text, QString::fromUtf16(file.Text));
         EXPECT_FALSE(decoded.LooksBinary);
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Format), file.Bytes);
+        ExpectFileKept(file.Bytes);
     }
 }
 
@@ -200,16 +322,24 @@
         // One accidental pair among ANSI umlauts is no UTF-8 text.
         {"ANSI with an accidental pair", "\xC3\xA4 und \xFC\xFC\xDF", TTextEncoding::Ansi},
         {"two sequences, one stray byte", "\xC3\xA9\xC3\xA8 \xFF", TTextEncoding::Utf8},
+        // The limit is a share of the sequences, not a fixed number of stray bytes.
+        {"three sequences, two stray bytes",
+         "\xC3\xA9\xC3\xA8\xC3\xA9 \xFF \xFF",
+         TTextEncoding::Ansi},
+        {"four sequences, two stray bytes",
+         "\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8 \xFF \xFF",
+         TTextEncoding::Utf8},
         // A file that holds a character of the carrier range itself cannot carry bytes.
         {"carrier character and a stray byte",
          "\xEF\x9C\x80\xC3\xA9\xC3\xA9 \xFF",
          TTextEncoding::Ansi},
+        // With nothing to carry, the character is one like any other.
+        {"carrier character alone", "\xEF\x9C\x80\xC3\xA9\xC3\xA9", TTextEncoding::Utf8},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.Name);
-        const TDecodedText decoded = DecodeText(file.Bytes);
-        EXPECT_EQ(decoded.Format.Encoding, file.Encoding);
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Format), file.Bytes);
+        EXPECT_EQ(ExpectRoundTrip(file.Bytes).Format.Encoding, file.Encoding);
+        ExpectFileKept(file.Bytes);
     }
 }
 
@@ -245,9 +375,7 @@
         QByteArray::fromHex("efbbbfefbbbfefbbbf61c3a4"),
     };
     for (const QByteArray &bytes : files) {
-        const TDecodedText decoded = DecodeText(bytes);
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Format).toHex().toStdString(),
-                  bytes.toHex().toStdString());
+        ExpectRoundTrip(bytes);
     }
 }
 
